When screens.json is wrong, the load error often leaves the author guessing. A number list of the wrong length reports its size but not its values, and a maxMoney that is not above minMoney is rejected without showing either number. Two mistakes pass silently: a source named twice in the summary's sourceNames, and a blank name in chestSprites. Errors about these list lengths and money bounds should also show the offending values, keeping their present wording. A repeated source or blank chest sprite should fail the load with a message saying which one is wrong.

The messages here are written for someone editing a JSON file by hand, and they stop short of what that person needs. FloatTable reports "expected N numbers, found M", where M is a bare size. The raysCounts check has the same shape. The money check says that maxMoney must be more than minMoney, but it prints neither number. In all three cases the reader already holds the values when it calls Fail, so the message can carry them at almost no cost.

Two other mistakes produce no message at all. ReadSummary appends every sourceNames entry without looking at the earlier ones, so a copied entry whose source was never changed loads cleanly. Whatever looks a source up later probably finds only one of the two names, and the other is lost without a word. In ReadChest, a chestSprites array of the right size is copied straight from AsString, so a blank name would go through to the chest screen.

For the arrays I want one helper that turns a vector into the tail of a message, shared by FloatTable and the raysCounts check. It has to be a template, because one caller holds floats and the other holds ints. std::to_string would print 7 as 7.000000 for a float, so I use std::ostringstream, whose default formatting gives 7 and 0.25. That needs the sstream header. The stream's precision of six significant digits is enough to recognise a number in the content.

With moneyDurations set to [7, 6], the present code reports "expected 3 numbers, found 2". The new message is "expected 3 numbers, found 2: 7, 6", which shows at once which value was left out. With raysCounts set to [5, 3, 1], the message now ends in "found 3: 5, 3, 1" instead of "found 3". An empty array still ends in "found 0", with no colon after it. The old wording stays as the start of each message, so a check that searches for it should still match.

An array can be far longer than expected, for instance when a list is pasted under the wrong key. I therefore write out at most eight values and then add an ellipsis, while the count still gives the full size. Eight is more than any of these fields needs, so a list that is short or slightly long appears whole.

For the money bounds I keep the sentence and append both numbers. With minMoney and maxMoney both at 100, the present text is "expected more than minMoney (the draw excludes maxMoney)". The new text continues with ", found 100 with minMoney 100". The condition itself does not move, so 101 against 100 still passes, as the comment above it says.

For repeated sources I compare each new entry with the pairs already collected and call Fail on the entry itself, under its source key, so the error should point at the second occurrence rather than at the list as a whole. The message quotes the source and the name it already has. With a second "burn" entry after one shown as "Burns", the load succeeds today. It will fail with: expected each source once, found "burn" already named "Burns". A std::set would also find duplicates, but it would not have the earlier name at hand, and this list is short enough for a plain scan.

Splitting the two Text calls into separate statements also settles an ordering problem. They are arguments of one emplace_back call today, and C++ does not fix the order in which function arguments are evaluated. ContentFile keeps only the first problem, so an entry with both fields wrong can name either one, depending on the compiler. Reading source first and name second makes the result predictable. The same first-problem rule covers two entries with blank sources: Text should already have recorded the first blank, so the repeated-source message that follows does not replace it.

The sprite names are elements of a plain array, so the keyed Text reader does not fit them. I check them after the copy and say whether the closed or the open name is empty, following the order the existing message gives. If an element is not a string, AsString should record that first, and my later message would then be ignored. I considered listing the names when the array has the wrong size as well, but calling AsString to build that message could record a type problem ahead of the size problem, so that branch stays as it is.

The battle content loader passes its own screens struct and an error string, and neither the call nor its types change. What does change is that a file with a repeated source or a blank chest sprite is now refused, so the shipped screens.json must contain neither; that is very likely but worth confirming. Tests should pin down the listed values for a short and an overlong array, both money numbers at equality, the repeated source with its earlier name, and a blank sprite in each position.

@@ -6,6 +6,8 @@
  * texts and exact array lengths.
  */
 #include "scenes/ScreensContent.h"
+
+#include <sstream>
 
 #include "platform/content/Content.h"
 
@@ -22,16 +24,32 @@
     return text;
 }
 
+// The end of a message about an array of the wrong length: how many values it holds and which,
+// as in "found 2: 7, 6". Only the first few are written out, so that a very long array still
+// gives a message that can be read.
+template <typename T>
+std::string FoundValues(const std::vector<T>& values) {
+    constexpr size_t kMaxListed = 8;
+    std::ostringstream text;
+    text << "found " << values.size();
+    for (size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+        text << (i == 0 ? ": " : ", ") << values[i];
+    }
+    if (values.size() > kMaxListed) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
 // N comes from the array passed in, so the length the content must have follows the field's
-// declaration. For a five-element array, four numbers are reported as "expected 5 numbers, found
-// 4" and `out` keeps what it held.
+// declaration. For a three-element array, the numbers 7 and 6 are reported as "expected 3
+// numbers, found 2: 7, 6" and `out` keeps what it held.
 template <size_t N>
 void FloatTable(const ContentNode& node, const std::string& key, std::array<float, N>& out,
                 float min, float max) {
     const std::vector<float> values = node.FloatArray(key, min, max);
     if (values.size() != N) {
-        node.Fail(key, "expected " + std::to_string(N) + " numbers, found " +
-                           std::to_string(values.size()));
+        node.Fail(key, "expected " + std::to_string(N) + " numbers, " + FoundValues(values));
         return;
     }
     for (size_t i = 0; i < N; ++i) {
@@ -85,7 +103,18 @@
     // name keep the order of the content.
     c.sourceNames.clear();
     for (const ContentNode& entry : n.Array("sourceNames")) {
-        c.sourceNames.emplace_back(Text(entry, "source"), Text(entry, "name"));
+        // Read one after the other: the file keeps its first problem, and the order in which
+        // the arguments of one call are evaluated is not fixed.
+        const std::string source = Text(entry, "source");
+        const std::string name = Text(entry, "name");
+        for (const auto& [known, shown] : c.sourceNames) {
+            if (known == source) {
+                entry.Fail("source", "expected each source once, found \"" + source +
+                                         "\" already named \"" + shown + "\"");
+                break;
+            }
+        }
+        c.sourceNames.emplace_back(source, name);
     }
 }
 
@@ -99,7 +128,9 @@
     // With minMoney 100, a maxMoney of 100 fails because nothing is left to draw, while 101 passes
     // and allows just 100.
     if (n.Has("minMoney") && n.Has("maxMoney") && c.maxMoney <= c.minMoney) {
-        n.Fail("maxMoney", "expected more than minMoney (the draw excludes maxMoney)");
+        n.Fail("maxMoney", "expected more than minMoney (the draw excludes maxMoney), found " +
+                               std::to_string(c.maxMoney) + " with minMoney " +
+                               std::to_string(c.minMoney));
     }
     FloatTable(n, "moneyDurations", c.moneyDurations, 0.1f, 60.0f);
     // The range 1 to 5 applies to each count, and the size check below to how many there are.
@@ -107,8 +138,8 @@
     if (counts.size() == 2) {
         c.raysCounts = {counts[0], counts[1]};
     } else {
-        n.Fail("raysCounts", "expected two ray counts (1 to 5, the screen has five rays), found " +
-                                 std::to_string(counts.size()));
+        n.Fail("raysCounts",
+               "expected two ray counts (1 to 5, the screen has five rays), " + FoundValues(counts));
     }
     FloatTable(n, "raysChance", c.raysChance, 0.0f, 1.0f);
     c.rayColor = n.ColorValue("rayColor");
@@ -118,6 +149,14 @@
     const std::vector<ContentNode> sprites = n.Array("chestSprites");
     if (sprites.size() == 2) {
         c.chestSprites = {sprites[0].AsString(), sprites[1].AsString()};
+        // Text reads a key, so names in a plain array need their own check for blanks.
+        const std::array<std::string, 2> states{"closed", "open"};
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (c.chestSprites[i].empty()) {
+                n.Fail("chestSprites", "expected sprite names that are not empty, found an empty " +
+                                           states[i] + " name");
+            }
+        }
     } else {
         n.Fail("chestSprites",
                "expected two sprite names (closed, open), found " + std::to_string(sprites.size()));
